Make the times that operators type and read in the audit trail exact. Today the parser quietly moves an impossible time to another moment: "2024-02-31" becomes March 2, "2024-05-01T-1:30" becomes 23:30 of the day before, and an offset of "+99:99" shifts the time by days. A filter then covers a period nobody asked for. Such texts should be refused, as should blanks or signs in place of digits. A valid time one second before 1970 should be accepted, and times before 1970 with a fraction of a second should print correctly. Well-formed times must keep their present results.

`AuditTime::Parse` decides which records an operator's filter selects, so a wrong reading does harm without any sign of it. The operator gets a list that looks complete but covers another period. A refused text costs one more try, whereas a shifted one may lead to a wrong conclusion about who did what. I therefore want the parser to give the moment the text names, or to fail.

The first cause is the range test. It checks `day < 1 || day > 31` without looking at the month, and then hands the parts to `mktime` or `timegm`. Both of these normalise instead of refusing. "2024-02-31Z" passes the test, and `timegm` counts two days past February 29, so the result is 1709337600000, which is midnight UTC on March 2, 2024. The day has to be compared with the length of its own month, leap years included.

The second cause is `sscanf`. `%2d` does not mean two digits: it skips leading blanks and accepts a sign. The test on `used` was added to enforce the padded form, but it counts characters and not digits, so "-1" satisfies it as well as "09" does. In "2024-05-01T-1:30Z" the hour becomes -1, `used` is 5, and the range test has only upper bounds for hour, minute and second. The parts then normalise to 23:30 on April 30. In the same way "2024- 5- 1" uses exactly 10 characters and is read as May 1.

The third cause is the zone. The hours and minutes of an offset go into the arithmetic with no range test at all. "+99:99" gives 99 * 3600 + 99 * 60, which is 362340 seconds, so the time moves by more than four days. A sign after the sign also works: "+-1:30" is read as minus half an hour.

I could keep `sscanf` and add lower bounds, a month table and checks on the offset. That would catch the negative values, but "+5" and " 5" would still pass as two-character numbers, since their values are in range. I would need a digit test beside every call, and then `sscanf` would do nothing useful any more. Another way is to convert first and compare the normalised parts with the typed ones. That fails for local times in the hour skipped when summer time starts, where the C library has to choose a neighbouring time, and in zones that change at midnight it could even refuse a plain date.

So I write small readers that each consume one piece of the text. `ReadDigits` takes an exact number of digits and nothing else, `ReadMark` takes one separator, and `ReadDate` and `ReadClock` combine them with the range tests. `ReadClock` serves the time of day and also the offset, because both have the form HH:MM. An offset is then limited to 23:59, which is wider than any zone in use but rules out the absurd values.

The readers move the pointer `p` themselves, so the character counts (`used`, and the fixed `p += 3` after the seconds) are no longer needed. They are safe at the end of the text, because the closing NUL is not a digit and stops `ReadDigits` at once. A text such as "2024-05-01T10" fails when `ReadMark` finds the NUL where it wants a colon. After a zone I still require `*p` to be the end, so trailing characters are refused as they are today.

The accepted forms stay the same. A zone directly after a date, as in "2024-05-01Z", is still read, and so is a blank in place of the T. Second 60 is still let through for a leap second and carried into the next minute, so I move that bound to the place where the second is read and keep its comment there. Filling the missing parts when `end` is set is also as before: "2024-05-01T10:30" with `end` still means 10:30:59.999.

The conversion has a smaller fault of its own. `Parse` takes a result of -1 as failure, but -1 is also the correct answer for "1969-12-31T23:59:59Z", and for "1970-01-01T00:59:59+01:00", because the test runs after the offset has been subtracted. The usual way to tell the two apart is to set `tm_wday` to -1 first, since the library fills in the weekday when it succeeds and leaves it alone when it fails. `ToSeconds` does this for `mktime` and `timegm` alike, and the offset is subtracted only after it has succeeded.

Local time stays with `mktime` and `tm_isdst` of -1, so the library goes on deciding whether summer time applies on that date. I do not refuse a local time inside the skipped hour, because the date and the digits are valid and the library's choice lies close to what was typed.

The output side has the matching fault around 1970. `Iso` and `Local` compute `ms / 1000`, which rounds toward zero, and `Iso` prints `ms % 1000` with `%03d`. For -1 ms in a UTC zone, `Iso` gives "1970-01-01T00:00:00.-01+00:00" today. The last millisecond before the epoch belongs to the second before it, so the text should be "1969-12-31T23:59:59.999+00:00". This value is exactly what `Parse` will return for "1969-12-31T23:59:59Z" with `end` set, so it makes sense to correct both directions together.

`SecondsOf` rounds down and `MillisecondsOf` gives the matching rest from 0 to 999. For times from 1970 on, both give the same numbers as the present expressions, so no existing record prints differently. I compute the rest from the remainder and not by multiplying the seconds back, which could overflow for the most negative inputs.

Callers need no change, because the signature stays and `ms` is still written only on success. Steward already tests the result of `Parse` and passes its own `end` value, so a refused text takes its existing failure path. What differs for it is that more texts are refused, and that one second before 1970 is accepted. An existing test that relies on a rolled-over date would need a look, but that is improbable.

Tests should pin down both sides. "2024-02-29" passes while "2023-02-29", "2024-02-31" and "2024-04-31" fail, and 1900 and 2000 cover the century rule. "T-1:30", "T10:+5", "10:30:-1" and "2024- 5- 1" fail, as do "+24:00", "+02:60" and "+-1:30", with `ms` left as it was. "1969-12-31T23:59:59Z" should give -1000, or -1 with `end`, and `Iso(-1)` should end its seconds with ".999". One ordinary time in each form should keep its present value.

@@ -155,42 +155,121 @@
     return false;
 }
 
+namespace
+{
+// Each reader below takes its part of the text at p and moves p behind it; after a failure the
+// caller gives up. The closing NUL matches nothing they look for, so none goes past the end.
+
+// Takes exactly count digits. Blanks and signs are refused, though "%2d" of sscanf would read
+// them: "-1" is not an hour and " 5" is not a day.
+bool ReadDigits(const char*& p, int count, int& value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        number = number * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = number;
+    return true;
+}
+
+bool ReadMark(const char*& p, char mark)
+{
+    if (*p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+// 2024 and 2000 have a February 29; 2023 and 1900 have none.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD". The day is checked here because mktime and timegm do not refuse a day that the
+// month lacks but carry it over into the next month.
+bool ReadDate(const char*& p, int& year, int& month, int& day)
+{
+    if (!ReadDigits(p, 4, year) || !ReadMark(p, '-') || !ReadDigits(p, 2, month) || !ReadMark(p, '-') ||
+        !ReadDigits(p, 2, day))
+        return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "HH:MM", as a time of day or as the size of an offset.
+bool ReadClock(const char*& p, int& hour, int& minute)
+{
+    return ReadDigits(p, 2, hour) && ReadMark(p, ':') && ReadDigits(p, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as seconds east of UTC.
+bool ReadZone(const char*& p, int& offset)
+{
+    offset = 0;
+    if (ReadMark(p, 'Z'))
+        return true;
+    const int sign = *p == '-' ? -1 : 1;
+    if (!ReadMark(p, '+') && !ReadMark(p, '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ReadClock(p, hours, minutes))
+        return false;
+    // "+02:00" gives 7200 and "-01:30" gives -5400.
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Seconds since the epoch of parts taken as UTC or as local time.
+bool ToSeconds(std::tm parts, bool utc, std::time_t& seconds)
+{
+    // -1 lets mktime work out whether daylight saving time applies on that date; 0 would shift
+    // summer times by an hour.
+    parts.tm_isdst = utc ? 0 : -1;
+    // A result of -1 means failure but also 1969-12-31T23:59:59Z. The weekday tells them apart, as
+    // it is filled in on success alone.
+    parts.tm_wday = -1;
+    const std::time_t converted = utc ? ::timegm(&parts) : std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        return false;
+    seconds = converted;
+    return true;
+}
+} // namespace
+
 // Reads a date, optionally with hour and minute, then seconds, then "Z" or an offset such as
 // "+02:00"; without a zone the time is local. With end set, the parts left out are filled to their
 // last value: "2024-05-01" means 23:59:59.999 and "2024-05-01T10:30" means 10:30:59.999. ms is
-// written only on success.
+// written only on success. Each field needs all its digits and the day must exist: "2024-5-1" is
+// refused, and so is "2024-02-30", which is not read as March 1.
 bool AuditTime::Parse(const std::string& text, std::int64_t& ms, bool end)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const char* p = text.c_str();
-    // %n stores how many characters were read and does not count in sscanf's result. Requiring 10
-    // enforces the padded form: "2024-5-1" gives three numbers but uses only 8 characters.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
-        return false;
-    p += used;
+    if (!ReadDate(p, year, month, day))
+        return false;
     bool hasMinute = false, hasSecond = false;
     if (*p == 'T' || *p == ' ')
     {
         ++p;
-        // Again the length check: "9:30" uses 4 characters and is refused, "09:30" uses 5.
-        if (std::sscanf(p, "%2d:%2d%n", &hour, &minute, &used) != 2 || used != 5)
+        if (!ReadClock(p, hour, minute))
             return false;
-        p += used;
         hasMinute = true;
         if (*p == ':')
         {
-            if (std::sscanf(p + 1, "%2d%n", &second, &used) != 1 || used != 2)
+            ++p;
+            // Second 60 is let through for a leap second; the conversion below carries it into the
+            // next minute.
+            if (!ReadDigits(p, 2, second) || second > 60)
                 return false;
-            // Skips the colon and the two digits, so that p stands on the zone or on the end of
-            // the text.
-            p += 3;
             hasSecond = true;
         }
     }
-    // Second 60 is let through for a leap second; the conversion below carries it into the next
-    // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
     if (end && !hasMinute)
         hour = 23, minute = 59;
     // Separate from the test above, since a text may give the minute but not the second.
@@ -203,43 +282,42 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    const bool hasZone = *p != '\0';
+    int offset = 0;
+    // Nothing may follow the zone.
+    if (hasZone && (!ReadZone(p, offset) || *p != '\0'))
+        return false;
     std::time_t seconds = 0;
-    if (*p == '\0')
-    {
-        // -1 lets mktime work out whether daylight saving time applies on that date; 0 would shift
-        // summer times by an hour.
-        parts.tm_isdst = -1;
-        seconds = std::mktime(&parts);
-    }
-    else
-    {
-        int offset = 0;
-        if (*p == 'Z' && p[1] == '\0')
-            offset = 0;
-        else
-        {
-            int hours = 0, minutes = 0;
-            if ((*p != '+' && *p != '-') || std::sscanf(p + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 ||
-                used != 5 || p[1 + used] != '\0')
-                return false;
-            // "+02:00" gives 7200 and "-01:30" gives -5400.
-            offset = (*p == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        }
-        // timegm takes the parts as UTC, so the offset is subtracted: 12:00 at +02:00 is 10:00
-        // UTC.
-        seconds = ::timegm(&parts) - offset;
-    }
-    if (seconds == static_cast<std::time_t>(-1))
-        return false;
+    if (!ToSeconds(parts, hasZone, seconds))
+        return false;
+    // With a zone the parts were taken as UTC, so the offset is subtracted: 12:00 at +02:00 is
+    // 10:00 UTC. For a local time it is 0.
+    seconds -= offset;
     // With end set the whole last second is included, because List compares with "Time <=" on
     // milliseconds.
     ms = static_cast<std::int64_t>(seconds) * 1000 + (end ? 999 : 0);
     return true;
 }
 
+namespace
+{
+// A time is split into whole seconds, rounded down, and a rest from 0 to 999. Plain division rounds
+// toward zero, which is wrong before 1970: -1 ms is second -1 and 999 ms, not second 0 and -1 ms.
+std::time_t SecondsOf(std::int64_t ms)
+{
+    return static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+}
+
+int MillisecondsOf(std::int64_t ms)
+{
+    const int rest = static_cast<int>(ms % 1000);
+    return rest < 0 ? rest + 1000 : rest;
+}
+} // namespace
+
 std::string AuditTime::Iso(std::int64_t ms)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::time_t seconds = SecondsOf(ms);
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char text[48];
@@ -249,13 +327,13 @@
     char out[80];
     // strftime writes the zone as "+0100" without a colon; the first three characters and the two
     // from index 3 make "+01:00" of it.
-    std::snprintf(out, sizeof(out), "%s.%03d%.3s:%.2s", text, static_cast<int>(ms % 1000), zone, zone + 3);
+    std::snprintf(out, sizeof(out), "%s.%03d%.3s:%.2s", text, MillisecondsOf(ms), zone, zone + 3);
     return out;
 }
 
 std::string AuditTime::Local(std::int64_t ms)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::time_t seconds = SecondsOf(ms);
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char text[32];
